When the program name or the crash line is long, the crash report and the out-of-stack report are cut at the end, losing the signal's name or the fault, and the newline. Shorten the variable beginning instead, so that both still say what happened.

Crashed and WriteStackReport both copy their parts in order into a fixed array and stop one byte short of its size: 639 bytes for the crash line and 127 for the stack line. What says why the run ended comes last in both: the signal's name in parentheses, or the text of RunTimeFault::OutOfStack, and then the newline. The parts whose length is not fixed, ReportName() and line, come first, so when they are long, it is the reason that falls off. Both can be long: the report name is the program's file name until a program sets one, and the start-up code passes SetCrashReport a string that is probably assembled at run time.

Take a report name of 4 bytes, a line of 700 bytes and a signal name of 18 bytes. Today the output is the name, the colon and space, and 633 bytes of line, with no signal and no newline. With the ending's 22 bytes reserved first, 618 bytes remain for the beginning, so 612 bytes of line are kept and the signal and newline follow. For the stack report, a 200-byte name currently yields 127 bytes of name and nothing else. The ending ": run-time error: out of stack space" with its newline takes 37 bytes, so 91 bytes of the name will be kept and the fault will be readable.

Larger arrays would only move the limit, and a fixed reserve would shorten some lines that fit today. I therefore measure the ending and give the beginning exactly what is left. Both functions need the same rule, so one small helper takes a head and a tail. It uses plain loops over the caller's array, with no allocation or formatting, because both functions run in a signal handler. Its parameters name std::initializer_list, so that header is included directly.

Reports that fit today come out byte for byte the same. The helper may also fill the last byte of the array, which is fine because both writers receive a length. If an ending were ever longer than the array, the copy would still stop at the array's size. A test should raise a signal with an overlong line set and check that stderr ends with the signal's name, the closing parenthesis and a newline. A second should overflow the stack under a long report name, and a short line should be compared in full.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -46,6 +47,22 @@
       return "trap";
   }
   return "signal";
+}
+
+// `head`, then `tail`, into `text` (of `size` bytes, no NUL added); returns
+// the length. Where they do not both fit, `head` is cut short and `tail`,
+// which says what happened and ends the line, is kept.
+std::size_t PutTogether(char* text, std::size_t size, std::initializer_list<const char*> head,
+                        std::initializer_list<const char*> tail) {
+  std::size_t room = size;
+  for (const char* part : tail)
+    for (; *part != '\0' && room > 0; ++part) --room;
+  std::size_t length = 0;
+  for (const char* part : head)
+    for (; *part != '\0' && length < room; ++part) text[length++] = *part;
+  for (const char* part : tail)
+    for (; *part != '\0' && length < size; ++part) text[length++] = *part;
+  return length;
 }
 
 // A library that crashes, gives up (aborts, traps) or faults on the null
@@ -63,10 +80,8 @@
     return;
   }
   char text[640];
-  std::size_t length = 0;
-  for (const char* part : {ReportName(), ": ", line, " (", SignalName(signal), ")\n"}) {
-    for (; *part != '\0' && length < sizeof text - 1; ++part) text[length++] = *part;
-  }
+  const std::size_t length = PutTogether(text, sizeof text, {ReportName(), ": ", line},
+                                         {" (", SignalName(signal), ")\n"});
   EndWithReportBytes(text, length);
 }
 
@@ -74,11 +89,9 @@
 // formatting, as a signal handler may.
 void WriteStackReport() {
   char text[128];
-  std::size_t length = 0;
-  for (const char* part :
-       {ReportName(), ": run-time error: ", FaultText(RunTimeFault::OutOfStack), "\n"}) {
-    for (; *part != '\0' && length < sizeof text - 1; ++part) text[length++] = *part;
-  }
+  const std::size_t length =
+      PutTogether(text, sizeof text, {ReportName()},
+                  {": run-time error: ", FaultText(RunTimeFault::OutOfStack), "\n"});
   WriteReportBytes(text, length);
 }
 
